Names in a comma text are separated by commas or blanks, but only ASCII blanks count as blanks around a name. When someone edits the engine list in "set.ini" by hand, pasted text or an input method can leave a no-break space (U+00A0), narrow no-break space (U+202F) or ideographic space (U+3000) beside a name. That character then becomes part of the name, which no longer equals the intended one.

Splitting should ignore these three around names, even after a last comma, but keep them inside a name. Joining should quote names that begin or end with one, so they still survive the round trip.

`IsBlank` accepts a char whose unsigned value is at most that of the ASCII space. That is right for a single byte, and it deliberately leaves the bytes of multi-byte characters alone. The consequence is that a blank outside ASCII is never a blank here. In UTF-8, U+00A0 is the two bytes C2 A0, and both are above the space, so `skipBlanks` stops in front of them and the unquoted branch of `SplitCommaText` copies them into the name.

This matters because the text is kept in "set.ini", a file that a person can open and edit. The application and the command line program both split the stored `SEs` value and go through the names. They probably compare each one with the known engine names, so a name with an invisible extra character would find no match. The user would see an entry that looks correct and yet has no effect.

Take the text Alpha, a comma, U+00A0, Beta. Under the present lines the second name starts at the C2 byte and comes out as U+00A0 followed by Beta, six bytes instead of four. With the new `skipBlanks`, the position moves past both bytes before the name starts, so the result is Alpha and Beta. If U+00A0 stands before the comma instead, the present unquoted branch runs up to the comma and returns Alpha with the two bytes at its end. The new code trims them and returns plain Alpha.

The obvious alternative is to make these characters full blanks, which would end an unquoted name just as an ASCII space does. I decide against it because `NeedsQuotes` does not quote a name for holding U+00A0 today. A stored name such as Big, U+00A0, Engine may therefore already stand unquoted in a settings file, and it would fall apart into two names. A no-break space between two words also says that they belong together. So I ignore these characters only at the edges of a name and keep them inside it.

Widening `IsBlank` itself would not work either, because it looks at one char. The byte A0 also ends other characters, for example à, which is C3 A0, so testing single bytes would damage ordinary names. I compare whole sequences from a small table, `WideBlanks`, which holds U+00A0, U+202F and U+3000. Each sequence begins with a UTF-8 lead byte, so in valid UTF-8 a match at the front or at the end of a string is always a complete character and never the tail of another one.

Two helpers do the matching. `LeadingWideBlank` and `TrailingWideBlank` return the length in bytes of the wide blank at that end, or 0 if there is none. `skipBlanks` advances by 1 for an ASCII blank and otherwise by the leading length, and it stops when that is 0, so any mixture of the two sorts is skipped. `TrimWideBlanks` repeats the trailing check, because pasted text can leave several in a row. The trimming cannot turn a visible name into an empty one, since an unquoted name starts only after `skipBlanks` has passed the leading ones.

Joining has to follow, otherwise the round trip breaks. A name that really begins or ends with U+3000 is written without quotes today if nothing else in it calls for them, and the new splitting would drop that character. `NeedsQuotes` therefore also returns true when either end of the name holds a wide blank. This is no new form of the text: quoted names are already part of it, so a reader that knows the quotes understands the result. Names with a wide blank only in the middle get no quotes on that account, and the rules for the empty name, ASCII blanks, commas and quotes stay as they are.

One effect on saved data remains. If a settings file already holds an unquoted name with a wide blank at its edge, that name is now read without the character. This is exactly the wanted result for hand-edited text, and for an engine whose real name has such an edge it is very unlikely to matter. Whether any engine is named like that still has to be checked. Once the list is written again, such a name is quoted and safe.

The end of the text deserves care. A comma that is the last character adds an empty name, because `p + 1 == text.size()` holds. A comma followed by an ASCII space does not, since that condition is false and the blank is then skipped. With U+00A0 after the last comma, the present code yields a name made of that one character, whereas the new code treats it like the ASCII space and adds nothing. I leave the condition alone and make its comment say this. A text that consists of wide blanks alone likewise gives an empty list.

Tests should pin down each of the three characters before and after a name, several in a row, and a mixture with ASCII blanks. They should also check that Big, U+00A0, Engine stays one name and is joined without quotes, and that à at the end of a name survives. Finally, names that begin with, end with or consist only of a wide blank should be joined in quotes and come back unchanged from splitting.

@@ -9,15 +9,51 @@
 constexpr char Quote = '"';
 constexpr char Delimiter = ',';
 
-// Blanks and control characters; bytes of multi-byte characters are above the blank.
+// Blanks outside ASCII, in UTF-8, that pasted text or an input method can leave around a name.
+// Unlike an ASCII blank, one inside an unquoted name does not end it.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// ASCII blanks and control characters; bytes of multi-byte characters are above the blank.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Length in bytes of the wide blank at the start of the text, 0 if there is none.
+std::size_t LeadingWideBlank(std::string_view text) {
+    for (std::string_view blank : WideBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the wide blank at the end of the text, 0 if there is none.
+std::size_t TrailingWideBlank(std::string_view text) {
+    for (std::string_view blank : WideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the wide blanks at its end.
+std::string_view TrimWideBlanks(std::string_view text) {
+    while (const std::size_t length = TrailingWideBlank(text))
+        text.remove_suffix(length);
+    return text;
+}
+
 bool NeedsQuotes(std::string_view name) {
-    return name.empty() || std::any_of(name.begin(), name.end(), [](char c) {
-               return IsBlank(c) || c == Delimiter || c == Quote;
-           });
+    // Splitting drops the wide blanks at both ends of an unquoted name.
+    if (name.empty() || LeadingWideBlank(name) > 0 || TrailingWideBlank(name) > 0)
+        return true;
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        return IsBlank(c) || c == Delimiter || c == Quote;
+    });
 }
 
 } // namespace
@@ -47,8 +83,12 @@
     std::vector<std::string> names;
     std::size_t p = 0;
     const auto skipBlanks = [&] {
-        while (p < text.size() && IsBlank(text[p]))
-            ++p;
+        while (p < text.size()) {
+            const std::size_t length = IsBlank(text[p]) ? 1 : LeadingWideBlank(text.substr(p));
+            if (length == 0)
+                break;
+            p += length;
+        }
     };
     skipBlanks();
     while (p < text.size()) {
@@ -73,13 +113,16 @@
             const std::size_t start = p;
             while (p < text.size() && !IsBlank(text[p]) && text[p] != Delimiter)
                 ++p;
-            name.assign(text.substr(start, p - start));
+            // Wide blanks inside the name belong to it, those at its end do not.
+            name.assign(TrimWideBlanks(text.substr(start, p - start)));
         }
         names.push_back(std::move(name));
         skipBlanks();
         if (p < text.size() && text[p] == Delimiter) {
+            // A comma that ends the text adds an empty name; one with only blanks after it,
+            // wide ones included, does not.
             if (p + 1 == text.size())
-                names.emplace_back(); // a trailing comma ends with an empty name
+                names.emplace_back();
             ++p;
             skipBlanks();
         }
